`ruf --help` always answers with the complete text, even when a sysop only wants to know what a single option does. A word typed after `--help` is ignored, so `ruf --help --bbs-dir` buries its two lines in the whole description. A sysop should be able to put a word from the option list after `--help`, in any letter case, and get just that entry. A word that the list does not contain should still bring the complete text, as should plain `--help`. The help text should describe this use.

HelpOrVersionText compares the first argument with `--help` and returns the whole of `kUsage` when they are equal. The second argument has no influence on that answer, and the comment at the top of the file says so: the function looks only at the first argument. A sysop who types `ruf --help --bbs-dir` has stated exactly what the question is, yet gets the same long text as for plain `--help`.

The answer is already in `kUsage`, because the option list has a regular layout. An entry starts with two spaces and its word, as in `  --bbs-dir BBSDIR`, and its further lines are indented much deeper. I can therefore cut one entry out of the existing text. The alternative is a second table that maps each option to its description, but it would repeat wording that is maintained by hand, and the two copies could drift apart. Splitting `kUsage` into an array of entries would avoid the repetition, but then the full text would have to be joined again at run time, and nearly every line of the literal would change for a small feature.

The lookup walks `kUsage` line by line. For a line that begins with two spaces, it takes the characters from index 2 up to the next space and compares them with the requested word. When they match, the entry is extended over every following line that begins with three spaces, and that range is returned as a view into `kUsage`. The usage lines at the top, such as `       ruf --help`, also begin with spaces, but the word cut out at index 2 is empty there, because index 2 holds another space. The same is true of the further lines of an entry.

That empty word is the one trap in this approach. A script that passes an empty string after `--help` would match the first deeply indented line, which is a usage line, and would get a meaningless fragment back. The lookup therefore rejects an empty word before it scans, and the caller gets the full text. The scan also relies on every line of `kUsage` ending in a newline, since the next position is the result of `find` plus one. The last line, which points to the manual, does end that way, and I state the condition in a comment for whoever extends the text.

For `--help --bbs-dir`, the present code returns all of `kUsage`. The new code returns two lines: the one that starts with `  --bbs-dir BBSDIR` and the one that ends with `under which it writes the drop files`. The following line starts with `  --help`, so its third character is a dash and the entry stops there. For `--help --version`, the present code also returns everything, while the new code returns the single line `  --version         the version`, because the blank line after it ends the entry. This does not print the version itself, which is right, because the first argument still decides the kind of answer.

I compare the words without regard to the case of A to Z. The list contains words in capitals, such as `LOCAL` and `/FD`, and the door probably accepts those two in any case on its command line, so refusing `local` here would be an odd surprise. The first argument keeps its exact comparison, so `--HELP` still gives nothing.

A word without an entry, for example `RUF.CFG`, leaves the result empty, and the function falls back to `kUsage`. An error message would be the other choice, but HelpOrVersionText can only return text or nothing, and nothing means that the door runs. That would be a bad reply to somebody who asks for help. The fallback also keeps today's answer for any such second word. In main.cpp the caller passes `argc` and `argv` straight through and tests the optional, so it needs no change.

The help text has to mention the new use, or nobody will find it. The usage line becomes `ruf --help [OPTION] | --version`, and the `--help` entry explains what OPTION is. The top comment must change as well, because its statement about the first argument would no longer be true. The manual page probably deserves the same sentence, which is a separate matter.

A test should pin down the exact two lines for `--bbs-dir`, the same result for `--BBS-DIR`, and the single line for `--version` after `--help`. It should also check that an empty word and an unlisted word return the same text as plain `--help`. The entry for `--version` is the most useful boundary, since it is the last one in the list and a blank line follows it.

@@ -1,7 +1,8 @@
 /*
- * Answers --help and --version from text fixed at build time. HelpOrVersionText looks only at the
- * first argument and returns the text instead of printing it, so printing and ending the program
- * are left to its caller. An empty result means there is nothing to answer.
+ * Answers --help and --version from text fixed at build time. The first argument alone decides
+ * whether HelpOrVersionText answers; after --help, a second one may pick a single entry of the
+ * option list. The text is returned instead of printed, so printing and ending the program are
+ * left to the caller. An empty result means there is nothing to answer.
  */
 #include "door/help_and_version.h"
 
@@ -20,7 +21,7 @@
     "           [--raw | --telnet] [--utf8 | --cp437]\n"
     "       ruf [CONFIG-FILE] LOCAL\n"
     "       ruf --init DIR [--host synchronet|enigma|wwiv|mystic] [--bbs-dir BBSDIR]\n"
-    "       ruf --help | --version\n"
+    "       ruf --help [OPTION] | --version\n"
     "\n"
     "A card game door for one caller at a time. Start it in the door's directory: it reads\n"
     "its screens there and keeps USER.RUF, HOF.RUF, RUF.BUL, the bulletins RUF.BLT and\n"
@@ -50,7 +51,8 @@
     "                    writes (synchronet, enigma, wwiv or mystic)\n"
     "  --bbs-dir BBSDIR  with --init --host enigma, wwiv or mystic: the BBS's own\n"
     "                    directory, under which it writes the drop files\n"
-    "  --help            this text\n"
+    "  --help [OPTION]   this text, or just one entry of this list: OPTION is the word the\n"
+    "                    entry starts with, in any case (for example --socket)\n"
     "  --version         the version\n"
     "\n"
     "Without /FD, LOCAL or a socket, the drop file's port names the caller's line: a socket\n"
@@ -62,6 +64,37 @@
     "reason on standard error, before anything is read or written.\n"
     "More in the manual: man 6 ruf.\n";
 
+// Compares two words without regard to the case of A to Z, since LOCAL and /FD may be typed in any
+// case when the door is started, too.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The lines of kUsage that describe `word`, or an empty view when the option list has no such
+// entry. The list is read by its layout: an entry starts with two spaces and its word, and its
+// further lines start with three spaces or more. Every line of kUsage has to end in a newline.
+std::string_view UsageEntry(std::string_view word) {
+    // On a line indented deeper than two spaces the word cut out below is empty, so an empty
+    // `word` would match it.
+    if (word.empty()) return {};
+    for (std::string_view::size_type begin = 0, end = 0; begin < kUsage.size(); begin = end) {
+        end = kUsage.find('\n', begin) + 1;
+        const std::string_view line = kUsage.substr(begin, end - begin);
+        if (line.substr(0, 2) != "  ") continue;
+        if (!SameWord(line.substr(2, line.find(' ', 2) - 2), word)) continue;
+        while (kUsage.substr(end, 3) == "   ") end = kUsage.find('\n', end) + 1;
+        return kUsage.substr(begin, end - begin);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> HelpOrVersionText(int argc, char** argv) {
@@ -72,7 +105,11 @@
     // by address. The match is exact, so --HELP gives nothing, and neither does ruf RUF.CFG
     // --help, where the word stands second.
     const std::string_view first = argv[1];
-    if (first == "--help") return std::string(kUsage);
+    if (first == "--help") {
+        // A second word that names no entry gets the whole text, the same as no second word.
+        const std::string_view entry = argc > 2 ? UsageEntry(argv[2]) : std::string_view();
+        return std::string(entry.empty() ? kUsage : entry);
+    }
     // RUF_VERSION has to be a macro that expands to a string literal, since it is joined to the
     // literals on both sides at compile time.
     if (first == "--version") return "ruf " RUF_VERSION "\n";
